The TLS test runs its HTTPS server on a thread that is stopped and joined only at the very end. If an assertion fails before that, the test returns with the thread still running, and the whole test program aborts instead of reporting one failed test. Such a failure should end that test cleanly and let the others run.

The tests here also say nothing about a client whose `caFile` names the private CA. Please cover that: the exchange succeeds with the CA that signed the server's certificate, and fails with a different CA.

The server in the present test is a local `httplib::SSLServer`, and `serving` is a plain `std::thread` that runs `listen_after_bind`. The only calls that end them are `server.stop()` and `serving.join()`, the last two statements of the test. The code between relies on fatal assertions, the first being the `ASSERT_FALSE` on `systemOnly`. A fatal gtest assertion returns from the function, so on that path neither closing call is reached.

What follows comes from the language and not from the HTTP client. The locals are destroyed in reverse order, so the thread object goes before the server, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a machine somehow trusts the test CA. `ASSERT_FALSE(systemOnly.ok())` then records its message, the function returns, and the process aborts. The tests that come after it never run, and the abort cuts off the closing summary that would have listed the failed test.

I could turn the fatal assertions into non-fatal ones, but then `trusted->statusCode` would be read from a failed result. I could also stop and join before each assertion, but the exchanges need a live server and the pattern would have to be repeated in each test. The shutdown belongs in a destructor, because that runs on each way out of the scope. So I put the server, its port and its thread into one small class, `ReportServer`, which takes the `PrivateCa` that supplies its certificate and key.

The destructor brings a hazard of its own. In httplib, as far as I know it, `stop()` only acts on a server whose accept loop is already running. If it is called earlier it does nothing, the loop then starts, and `join()` waits forever. Today the exchanges before the last line make that unlikely, since a completed exchange means the loop has accepted a connection. A scope that ends right after the server is made has no such protection. The constructor therefore polls `is_running()` with a one-millisecond sleep before it returns. The old comment about connections waiting in the backlog no longer describes how the code relies on timing, so it goes away with the code it explained.

The constructor must also cope with a server that never starts. If binding fails, `port_` is not positive and no thread is created. The destructor checks `joinable()` first, so it neither stops nor joins anything in that case. The test still makes both of its earlier checks, now through `valid()` and `port()`, and a bad certificate or a failed bind is reported as an ordinary assertion failure. Members are destroyed in reverse order too, but by then the destructor body has already joined the thread, so the lambda's use of `server_` is safe.

Both TLS tests need the same POST to `/report`, differing only in the host name in the URL. I let the server build that request, since it already knows its port. With port 40123, `report("127.0.0.1")` gives `https://127.0.0.1:40123/report` with the body `{}`, exactly what the present lines assemble by hand. `report("localhost")` gives the URL that the name check uses, with the same method and body. The copy named `byName` is then unnecessary, and the wrong-name expectation itself stays as it is.

The second need is coverage. `HttpClientOptions` has two ways to name a CA: `extraCaFile` adds to the system's store, while `caFile` replaces it. The present test sets only `extraCaFile`. The client uses `caFile` for engines reached over TLS, so a mistake there would probably break connections without any failure among these TLS tests. A real handshake against a certificate signed by a private CA is the direct way to pin it down.

The new test makes two CAs and starts the server with the certificate from the first. With `caFile` set to the first CA's `ca.pem`, the exchange must succeed with status 204. With `caFile` set to the other CA's `ca.pem`, the same request must fail. The pair matters: the first half alone would also pass if naming a file simply switched verification off, and the second half alone would pass if the option never worked. Because the successful exchange comes first, the server is known to answer before the refusal is expected.

For the refusal I only expect that the result is not ok. The two CAs have the same subject name and different keys, so OpenSSL may describe the mismatch as an unknown issuer or as a bad signature, depending on its version. Pinning a text would tie the test to that choice. I also do not claim that the test proves the system's store is ignored, because that would need a server certificate signed by a public CA.

Two smaller things follow. The opening comment speaks of one CA made for each run, which does not fit a test that makes two, so it should say that each test makes the CAs it needs. The polling loop needs `<chrono>` for its sleep, while `<thread>` is already included. Nothing outside these tests is affected, and the client's behaviour stays as it is.

@@ -1,9 +1,10 @@
-// HttpClient over TLS with a private CA: a CA and a server certificate signed by it are made
-// with the openssl command for each run.
+// HttpClient over TLS with private CAs: each test makes the CAs it needs, and a server
+// certificate signed by each, with the openssl command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -43,21 +44,48 @@
   bool ok_ = false;
 };
 
+// An HTTPS server with the certificate made by ca, on a free port of 127.0.0.1; POST /report
+// answers 204. It is stopped and joined with its scope, also when an ASSERT ends the test early.
+class ReportServer {
+ public:
+  explicit ReportServer(const PrivateCa& ca)
+      : server_(ca.path("server.pem").c_str(), ca.path("server.key").c_str()) {
+    server_.Post("/report",
+                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the loop runs, and the join would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ReportServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  bool valid() const { return server_.is_valid(); }
+  int port() const { return port_; }
+  HttpRequest report(const std::string& host) const {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = "https://" + host + ":" + std::to_string(port_) + "/report";
+    req.body = "{}";
+    return req;
+  }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST(HttpTls, PrivateCaIsTrustedBesideTheSystemStoreAndNamesAreStillChecked) {
   PrivateCa ca;
   ASSERT_TRUE(ca.ok()) << "openssl could not make the test CA";
-  httplib::SSLServer server(ca.path("server.pem").c_str(), ca.path("server.key").c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.Post("/report", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // Bound and listening already: a connection waits in the backlog until the loop accepts it.
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  HttpRequest req;
-  req.method = "POST";
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/report";
-  req.body = "{}";
+  ReportServer server(ca);
+  ASSERT_TRUE(server.valid());
+  ASSERT_GT(server.port(), 0);
+  HttpRequest req = server.report("127.0.0.1");
 
   auto systemOnly = HttpClient().send(Context::background(), req);
   ASSERT_FALSE(systemOnly.ok()) << "the private CA is not in the system store";
@@ -71,13 +99,26 @@
   EXPECT_EQ(trusted->statusCode, 204);
 
   // The certificate names 127.0.0.1 only: trusting its CA does not switch off the name check.
-  HttpRequest byName = req;
-  byName.url = "https://localhost:" + std::to_string(port) + "/report";
-  auto wrongName = withCa.send(Context::background(), byName);
+  auto wrongName = withCa.send(Context::background(), server.report("localhost"));
   EXPECT_FALSE(wrongName.ok());
+}
 
-  server.stop();
-  serving.join();
+TEST(HttpTls, CaFileTrustsTheCaInItAndNotAnother) {
+  PrivateCa ca;
+  PrivateCa other;
+  ASSERT_TRUE(ca.ok() && other.ok()) << "openssl could not make the test CAs";
+  ReportServer server(ca);
+  ASSERT_GT(server.port(), 0);
+  HttpRequest req = server.report("127.0.0.1");
+
+  HttpClientOptions opts;
+  opts.caFile = ca.path("ca.pem");
+  auto trusted = HttpClient(opts).send(Context::background(), req);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().text();
+  EXPECT_EQ(trusted->statusCode, 204);
+
+  opts.caFile = other.path("ca.pem");
+  EXPECT_FALSE(HttpClient(opts).send(Context::background(), req).ok());
 }
 
 TEST(CheckCaFile, ReadablePemWithACertificate) {
